The loader tests never compare the names, usernames and passwords of the groups and entries that an import script builds. A script class that mixed up two fields, or put an entry in the wrong group, could go unnoticed, although filling the vault correctly is the whole point of an import. Please cover an import of several entries across two groups, checking each entry's place, order and text.

A loader plugin exists to turn a foreign file into groups and passwords, and its script does that through the Group, Password and Database classes. The neighbouring slots are named for other concerns: large files, whether the script classes are published, and whether copies of the file stay in memory. None of those names promises a comparison of the imported tree itself. If the script's setUsername stored its text in the password field and setPassword stored its text in the username field, an entry for alice with password a1 would arrive with the two values swapped. The number of entries would still be right, so a check on counts could not tell the difference.

I want a separate slot for this rather than more checks inside importLeavesNoCopyOfTheFile. That slot skips itself when LH_UNDER_ASAN is set, so anything added there would be lost in sanitizer builds. It also exists to count leftover copies of a secret, and reading usernames and passwords out for comparison would create copies of exactly the kind it looks for. The new slot uses harmless fixed text and has no reason to skip.

The input has three lines: Mail, then Bank, then Mail again. The script makes a group the first time it meets a name and looks it up afterwards, so the third line adds to a group that was attached before Bank existed. That covers a script which keeps using a group object after handing it to the database, a natural way to write an importer. The last line is Mail,Home,carol,c,3, and the pattern gives everything after the third comma to the password. The expected password is therefore c,3 rather than c, and the comparison shows that it arrives whole.

To compare the result I flatten the database with getAllItems(), which returns each top-level group followed by its descendants in pre-order. For every item I take getFullName(), which puts the names of the ancestors in front, so a misplaced entry changes its own text and not merely its position. For passwords I append the username and the password, separated by a vertical bar. The first input line must become "Mail - Work|alice|a1"; with the two setters swapped it would become "Mail - Work|a1|alice" and the comparison would fail. The third input line must appear directly after the first one's entry and before Bank, because it belongs to Mail. One list comparison thus pins the group order, the entry order, the parent links and the three text fields.

The slot only needs its declaration and its body, since the fixture already supplies loaderFor and the default txt extension. I keep the text to ASCII, because how the script classes convert other bytes into QString is a separate question that I would have to check first. Notes, icons, expiry times and attachments also stay out, as the script methods for them still have to be checked. The database is a local object that owns the imported items, so there is nothing to clean up by hand.

@@ -43,6 +43,7 @@
     void scriptSeesTheFileAsItIs();
     void largeFileHasRoomToBeParsed();
     void scriptClassesArePublished();
+    void importedTreeMatchesTheFile();
     void importLeavesNoCopyOfTheFile();
 
 private:
@@ -267,6 +268,44 @@
     QVERIFY(loader->log().endsWith("ran\n"));
 }
 
+// Each line of the file is "group,name,username,password". The script makes a group when it first
+// meets its name, so the last line goes into a group made before another one was added.
+void tst_DatabaseLoaderPlugin::importedTreeMatchesTheFile()
+{
+    QString error;
+    LoaderPointer loader = loaderFor(m_dir.path(),
+                                     "function load_database(data, ext, db)\n"
+                                     "  local groups = {}\n"
+                                     "  for line in data:gmatch('[^\\n]+') do\n"
+                                     "    local where, name, user, pw = line:match('([^,]*),([^,]*),([^,]*),(.*)')\n"
+                                     "    if not groups[where] then\n"
+                                     "      local g = Group.new(); g:setName(where); db:addGroup(g)\n"
+                                     "      groups[where] = g\n"
+                                     "    end\n"
+                                     "    local p = Password.new(); p:setName(name)\n"
+                                     "    p:setUsername(user); p:setPassword(pw); groups[where]:addItem(p)\n"
+                                     "  end\n"
+                                     "end\n",
+                                     error);
+    QVERIFY2(loader, qPrintable(error));
+    PasswordDatabase db;
+    QVERIFY2(loader->loadDatabase("Mail,Work,alice,a1\nBank,Savings,bob,b2\nMail,Home,carol,c,3\n", "txt", db),
+             qPrintable(loader->lastError()));
+    // The full name carries the group, so an entry in the wrong group changes its own text.
+    QStringList tree;
+    const QList<PasswordDatabase::Item*> items = db.getAllItems();
+    for (const PasswordDatabase::Item* item : items) {
+        QString text = item->getFullName();
+        if (item->isPassword()) {
+            const auto* password = static_cast<const PasswordDatabase::Password*>(item);
+            text += "|" + password->getUsername() + "|" + password->getPassword();
+        }
+        tree.append(text);
+    }
+    QCOMPARE(tree, QStringList({ "Mail", "Mail - Work|alice|a1", "Mail - Home|carol|c,3",
+                                 "Bank", "Bank - Savings|bob|b2" }));
+}
+
 void tst_DatabaseLoaderPlugin::importLeavesNoCopyOfTheFile()
 {
 #ifdef LH_UNDER_ASAN
